Two things about the builder plane's block are hard to change safely. The block's size is written twice, once as the cells tested for room and once as its half-extents, so changing one leaves the other wrong without any warning. The odds of its bonus kinds are spread over case labels with a catch-all that keeps any kind nobody mentioned, so a newly added kind would always be kept. State the size and the odds once each, and make the build fail when a bonus kind has no odds. Blocks and bonus draws must come out exactly as they do today.

I start with the size of the block, because that is where a small tuning change can go wrong without a sign. AddBuilderBlock tests for room with two nested loops, each running to a literal 2, over row + j and kBuilderLayer + l in a single column. Further down, the same function sets half_extents to {6.0f, 6.0f, 6.0f}. Both places describe the same block, but nothing in the code ties them together.

The link between them is the way Block counts its cells: Columns divides the x half-extent by 6, while Rows and Layers divide the y and z half-extents by 3. With 6, 6 and 6 that gives one column, two rows and two layers, which agrees with the loops today. The cells that the block then takes in the grid are added by AddToBlockCells, which probably goes by those same half-extents.

Suppose somebody makes the block three rows tall by setting the y half-extent to 9. Rows then gives 3, but the test for room still looks at rows row and row + 1 only. A block standing in row + 2 no longer prevents the release, and the new block overlaps it. The reverse mistake, changing only the loop bound, refuses releases for a cell that the block does not cover.

I therefore want the cell counts as the single source, with both the loops and the half-extents following from them. kBuilderColumns, kBuilderRows and kBuilderLayers hold 1, 2 and 2. The half-extents become 6 times the columns, 3 times the rows and 3 times the layers, which gives exactly 6, 6 and 6. These are small whole numbers, so the float products are exact and the division in Block gives back the same counts.

The other direction, keeping the half-extents and reading Columns, Rows and Layers from the block, is tempting because those methods already exist. However, the test for room runs before g_playField.AddBlock, and it should stay there. If the block came first, a refused release would have to take it out of the field again. Counts that are known before any block exists avoid that problem.

The loops gain a third level over the columns. With kBuilderColumns at 1 it runs once with c equal to 0, so the cells read are the same four as now, in the same order. Without that level, the column count would shape the half-extents but not the test for room, and the original problem would remain in one direction. Cells off the grid still read as 0 through grid.Get, so a block released in the last row is still accepted when its second row falls outside.

The second part is Accepts. It is a switch over the drawn kind that returns r < 500, r < 250, r < 100, false or true. The default label returns true, so silence means the best possible odds. If BonusKind grew by one and kBonusKindCount became 30, the draw would produce kind 29, and the switch would keep it at every r. That is a poor default in a function that deliberately rejects kinds such as SmallBall and Battery.

All of those branches have the same form: the kind is kept when r is below some limit. False is a limit of 0 and true is a limit of 1000, because r lies in 0..999. A table indexed by kind therefore expresses the whole switch, and the caller only compares r with kKeepBelow[k]. The array takes its length from its initialisers, and a static_assert compares that length with kBonusKindCount. A kind without an entry then stops the build. A declared length of kBonusKindCount would be worse, because missing entries would silently become 0.

Two draws show that the results agree. For TripleBall with r = 249, the switch returns true because 249 is below 250, and the table's 250 gives the same answer; with r = 250 both reject. For Magnet, which only the default label covers now, r = 999 is kept by the switch and is also below the table's 1000. Battery with r = 0 is rejected by the switch, and 0 is not below its entry of 0.

I considered replacing the rejection loop with one weighted draw over the summed odds, since a table makes that easy. I leave the loop alone because it would consume a different number of values from os::Rand and give a different kind for the same clock. The order of the two os::Rand calls stays as it is, and so does the rule that NextLevel is returned as MachineGun. The index is safe because k is the remainder of a non-negative number divided by kBonusKindCount.

The static_assert checks the number of entries but not their order, so a swapped pair would still compile. For that reason each row of the table names its kinds in a comment, in the order of BonusKind. The 1000 that limits r becomes kKeepRange, so the remainder and the description of the table refer to the same number. std::size needs the <iterator> header, which is the only new include.

A test for the size should take each of the four covered cells in turn and expect the release to be refused, then take only row + 2, layer 14 or the next column and expect it to succeed. It should also check that the new block's Columns, Rows and Layers are 1, 2 and 2. For the odds, drawing over many clock values should never give SmallBall, NarrowerPaddle, SpeedDown, ColdBall, CurveBall, DoubleBalls, Battery or NextLevel. A comparison of a few fixed clock values with today's kinds would also catch an entry in the wrong position.

@@ -1,4 +1,6 @@
 // The blocks that the builder plane drops under parachutes.
+#include <iterator>
+
 #include "platform/os/clock.h"
 #include "platform/os/random.h"
 #include "play/gameplay/bonus_kind.h"
@@ -10,33 +12,26 @@
 namespace {
 
 constexpr int kBuilderLayer = 12;
+// The cells a builder block covers from its first one; the test for room and the block's half-extents
+// both follow from these.
+constexpr int kBuilderColumns = 1;
+constexpr int kBuilderRows = 2;
+constexpr int kBuilderLayers = 2;
 
-// Whether a drawn bonus kind k with the draw r in 0..999 is kept; NextLevel is kept as MachineGun.
-bool Accepts(int k, int r) {
-    switch (k) {
-        case BonusKind::Missile:
-        case BonusKind::MachineGun:
-        case BonusKind::Gun:
-        case BonusKind::Bomber:
-        case BonusKind::Wave:
-            return r < 500;
-        case BonusKind::TripleBall:
-        case BonusKind::LargeBall:
-            return r < 250;
-        case BonusKind::ExtraLife:
-            return r < 100;
-        case BonusKind::SmallBall:
-        case BonusKind::NarrowerPaddle:
-        case BonusKind::SpeedDown:
-        case BonusKind::ColdBall:
-        case BonusKind::CurveBall:
-        case BonusKind::DoubleBalls:
-        case BonusKind::Battery:
-            return false;
-        default:
-            return true;
-    }
-}
+// A drawn bonus kind is kept when a second draw in 0..kKeepRange - 1 is below the kind's entry: 0 never
+// keeps it, kKeepRange always does. Indexed by kind; NextLevel is kept as MachineGun.
+constexpr int kKeepRange = 1000;
+constexpr int kKeepBelow[] = {
+    500,  250,  1000, 1000,  // Missile, TripleBall, Magnet, FireBall
+    500,  500,  0,    250,   // MachineGun, Gun, SmallBall, LargeBall
+    1000, 0,    1000, 0,     // WiderPaddle, NarrowerPaddle, SpeedUp, SpeedDown
+    500,  100,  500,  1000,  // Bomber, ExtraLife, Wave, LaserTowers
+    1000, 1000, 1000, 1000,  // Random, Mills, Score1000, NextLevel
+    0,    0,    1000, 1000,  // ColdBall, CurveBall, Shield, Score2000
+    1000, 0,    1000, 1000,  // Score3000, DoubleBalls, ZigzagBall, IonCannon
+    0,                       // Battery
+};
+static_assert(std::size(kKeepBelow) == kBonusKindCount, "every bonus kind needs its entry");
 
 }  // namespace
 
@@ -48,8 +43,8 @@
     seeds.Seed(clock);
     for (std::uint32_t attempt = 2;; ++attempt) {
         const int k = os::Rand() % kBonusKindCount;
-        const int r = os::Rand() % 1000;
-        if (Accepts(k, r)) {
+        const int r = os::Rand() % kKeepRange;
+        if (r < kKeepBelow[k]) {
             return k == BonusKind::NextLevel ? static_cast<int>(BonusKind::MachineGun) : k;
         }
         // Each try reseeds with the clock times the try; seeds that repeat (a clock at 0 or 2^31) would
@@ -62,12 +57,14 @@
     const PlayfieldFrame& frame = g_playfieldFrame;
     const int column = static_cast<int>((x + frame.half_width - frame.margin) / 12.0f);
     const int row = static_cast<int>((frame.half_height - y - frame.margin) / 6.0f);
-    // The block covers its column, two rows and two layers; cells off the grid do not count.
+    // Every cell the block would cover must be free; cells off the grid do not count.
     const OccupancyGrid& grid = SharedGrid();
-    for (int j = 0; j < 2; ++j) {
-        for (int l = 0; l < 2; ++l) {
-            if (grid.Get(column, row + j, kBuilderLayer + l) != 0) {
-                return false;
+    for (int c = 0; c < kBuilderColumns; ++c) {
+        for (int j = 0; j < kBuilderRows; ++j) {
+            for (int l = 0; l < kBuilderLayers; ++l) {
+                if (grid.Get(column + c, row + j, kBuilderLayer + l) != 0) {
+                    return false;
+                }
             }
         }
     }
@@ -95,7 +92,8 @@
     b.bounces_left = -2;
     b.bounce_height = 0.0f;
     b.yaw = b.pitch = b.roll = 0.0f;
-    b.half_extents = {6.0f, 6.0f, 6.0f};
+    // The inverse of Block::Columns, Rows and Layers.
+    b.half_extents = {6.0f * kBuilderColumns, 3.0f * kBuilderRows, 3.0f * kBuilderLayers};
     b.SetColour(b.colour);
     b.position = CellCentre(b.cell.x, b.cell.y, b.cell.z);
     // Added to, not set: the removal takes away what was added and every cell balances.
